The RESET test cannot tell whether the first simulator obeys the quit request, because the launch callback stops that process itself before it starts the second one. A quit request that did nothing would go unnoticed. The test should tell RESET when the old server has ended, and should fail unless that server ended normally by itself before the new one is launched.

The `server.quit` callback calls `quitLinkServer` and returns without learning whether the server obeys. Later the `server.launch` callback records the step and calls `sim.reset()`. That destroys the `SimulatorProcess`, whose destructor calls `stop()`, which terminates a process that still runs and kills it if termination is not enough. The socket name and the state folder are therefore free for the second server in either case. The checks on `quitSteps` and `launchSteps` show only when the callbacks ran, not what the request achieved.

The `RunServerControl` struct already has a place for the missing answer. Its `hasExited` callback reports that the program asked to quit has ended, and RESET takes the program as ended at once when the callback is absent. The test does not set it, so RESET launches without any knowledge of the old process. I set it from the `QProcess` state of the first server. The callback also has to cope with an empty `sim`, because `launch` destroys that object and RESET may still ask afterwards. An empty `sim` means the old server is gone, so the answer is then true.

I take the decisive look inside `launch`, ahead of `sim.reset()`, since afterwards there is no process left to inspect. Calling `waitForExit()` in the `quit` callback would be shorter, but it would run the event loop inside a RESET step and would do the waiting that RESET is meant to do itself. A check at the end of the test would come too late. I keep `sim.reset()` where it is, so a server that ignores the request still does not collide with the second one, and the test reports a failed expectation instead of confusing start-up trouble.

Suppose the first server ignores the request. Under the present lines `launch` stops it, the second server starts, and the two step lists can still be `{13}` and `{20}`, so these checks pass. Under the new lines `hasExited` keeps answering false. RESET gives up waiting after `kServerExitWait`, which is 10 seconds, so either the test's own wait for RESET runs out or the new expectations fail. If the server exits normally in time, `hasExited` answers true, both new flags are true at the launch, and the lists keep their values. If it crashes instead, the process has ended but its exit status is not `QProcess::NormalExit`, so the second flag stays false.

Two separate expectations make a failure easier to read. One says that RESET had been told of the exit before it launched, and the other says that the process had really ended normally by then. The flags are locals captured by reference, so they have to be declared before the `RunControl` object, like the other captured locals. The server probably ends well before the launch step, so this pins the order of exit and launch rather than the length of the wait.

@@ -105,9 +105,25 @@
         quitSteps.push_back(state.ResetStep);
         quitLinkServer(socket.toStdString());
     };
+    // Whether RESET was told that the first server had ended, and what the launch found of both:
+    // that RESET had been told by then, and that the server had ended normally by itself.
+    bool exitReported = false;
+    bool exitReportedAtLaunch = false;
+    bool endedByItself = false;
+    server.hasExited = [&] {
+        // The launch takes the first process object away; RESET may still ask after that.
+        const bool ended = !sim || sim->process().state() == QProcess::NotRunning;
+        exitReported = exitReported || ended;
+        return ended;
+    };
     // An empty string reports success, any other text is the reason for the failure.
     server.launch = [&]() -> std::string {
         launchSteps.push_back(state.ResetStep);
+        // Looked at before sim.reset(), which stops a server that still runs and so would hide
+        // a quit request that did nothing.
+        exitReportedAtLaunch = exitReported;
+        endedByItself = sim && sim->process().state() == QProcess::NotRunning &&
+                        sim->process().exitStatus() == QProcess::NormalExit;
         // The first process object goes before the second one starts, as both use the same socket
         // name and state folder.
         sim.reset();
@@ -140,6 +156,10 @@
     // the second reset() queued no second sequence.
     EXPECT_EQ(quitSteps, std::vector<int>{13});
     EXPECT_EQ(launchSteps, std::vector<int>{20});
+    // The quit request alone ended the first server, and RESET knew of it before it launched the
+    // second one.
+    EXPECT_TRUE(exitReportedAtLaunch) << "RESET launched before the first server was reported ended";
+    EXPECT_TRUE(endedByItself) << "the first server had not ended normally when the launch came";
     ASSERT_NE(restarted, nullptr);
     EXPECT_TRUE(state.OpcServerLaunched);
     // Waited for on its own, since the end of the reset sequence does not by itself prove that
